In the report designer, a selected object can only be placed on the canvas by dragging it with the mouse, which makes moving it by a single pixel fiddly. Let the arrow keys move the selected object by 1 px, or by 10 px with Ctrl held, and let Shift with an arrow key change its width or height instead. Moving must not push an object past the band's left or top edge. A key press that changes nothing must not mark the design as modified. With no object selected, the arrow keys keep doing what they do today.

DesignCanvas turns drags into geometry changes and reports them through the edited signal, but its keyboard handling has nothing for the arrow keys. An arrow press reaches the final QWidget::keyPressEvent(event) call, which ignores the event and passes it to the parent. Since the canvas sits in a scroll area, the press probably scrolls the view even when an object is selected. The canvas already has strong focus after a click, so the key events arrive and only the response to them is missing.

The right place is therefore DesignCanvas::keyPressEvent, just before that fallback call. Shortcuts on the toolbar would be the other option, but they would compete with the text fields of the property form, where the arrow keys move the cursor. Handling the keys in the canvas limits the feature to the moments when the canvas has focus. The key decoding goes into a small helper, arrowStep, which returns a QPoint offset. That offset is null for any key that is not an arrow, so the handler needs a single isNull test to let every other key through to the base class.

The limits need some care. A move should stop at 0 on the left and top, and a width should not shrink below 4 px, which probably matches what a drag allows. Applying a plain std::max with the limit to both axes would be wrong here, though, because a key changes only one axis. Take a vertical line with width 0 and height 40: Shift+Down would raise its width to 4 and turn it into a slanted line. So the second helper, stepped, uses the smaller of the limit and the current value as its lower bound. For that line the width stays at 0 and the height becomes 41. The same rule leaves an object with a negative left coordinate where it is when it is moved up or down.

For an ordinary memo at left 100 and top 4 with width 100, the Right key today leaves the geometry untouched. With the new branch, left becomes 101. Ctrl+Up asks for a top of -6 and gets 0, and Shift+Left gives a width of 99. Ctrl and Shift combine, because Ctrl only sets the step size and Shift only selects between moving and resizing.

A press against a limit must not mark the design as modified. The handler keeps the geometry from before the step and emits edited only when the result differs. An object already at left 0 therefore ignores the Left key, but the event still counts as handled, so the view does not scroll unexpectedly while the user is holding the key down.

A key press in the middle of a drag is another case. The canvas keeps startGeometry_ for the drag, so the next mouse move would probably overwrite a step made in between. I accept arrow keys only while drag_ is Drag::None, and during a drag they go to the base class as they do now. The branch also requires selection_.object to be at least 0, so with only a band selected, or nothing at all, the arrow keys behave as before.

Nothing new is needed in DesignWindow. Its handler for edited already calls markModified and showProperties, so the geometry boxes follow each step and the title gets its unsaved mark. Three comments do need to change: the file's introduction mentions only drags as a source of geometry changes, the constructor names only the Delete key as the reason for strong focus, and the comment at the edited connection names only a drag or a delete.

A test should send key events to the canvas with an object selected and check the geometry after plain, Ctrl and Shift presses. It should pin the stop at 0, the 4 px minimum width, and the zero-width line that keeps its width under Shift+Down. It should also save the design, press Left on an object at left 0, and check that isModified() stays false. Finally, with only a band selected, an arrow press should leave every object's geometry alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a report design on screen. DesignCanvas paints one page's bands stacked top to bottom with
- * their objects, hit-tests clicks, and turns drags into changes of object geometry or band height,
- * reporting them through the selectionChanged and edited signals. DesignWindow keeps its own
+ * their objects, hit-tests clicks, turns drags into changes of object geometry or band height and
+ * arrow keys into changes of object geometry, and reports them through the selectionChanged and
+ * edited signals. DesignWindow keeps its own
  * design_ and builds the toolbars, the property form, the data tree and the variable table, then
  * writes form edits back into the selected band or object. While it fills the form itself,
  * filling_ makes the edit handlers return early. Only the first page is edited, and design_
@@ -128,6 +129,29 @@
   return QStringLiteral("Memo");
 }
 
+// The offset an arrow key asks for: 1 px, or 10 px with Ctrl. Null for any other key.
+QPoint arrowStep(const QKeyEvent *event) {
+  const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
+  switch (event->key()) {
+  case Qt::Key_Left:
+    return {-step, 0};
+  case Qt::Key_Right:
+    return {step, 0};
+  case Qt::Key_Up:
+    return {0, -step};
+  case Qt::Key_Down:
+    return {0, step};
+  default:
+    return {};
+  }
+}
+
+// value changed by step but not taken below least. A value already below least is not raised to
+// it, so a vertical line keeps its zero width when only its height changes.
+double stepped(double value, int step, double least) {
+  return std::max(std::min(least, value), value + step);
+}
+
 // Values run from 0 to max with the given number of decimals.
 QDoubleSpinBox *spin(QWidget *parent, double max, int decimals = 0) {
   auto *s = new QDoubleSpinBox(parent);
@@ -141,8 +165,8 @@
 // ---- DesignCanvas ---------------------------------------------------------------------
 
 DesignCanvas::DesignCanvas(QWidget *parent) : QWidget(parent) {
-  // Strong focus lets the Delete key reach keyPressEvent after a click. Mouse tracking delivers
-  // moves without a pressed button, so the cursor can change over band edges.
+  // Strong focus lets Delete and the arrow keys reach keyPressEvent after a click. Mouse tracking
+  // delivers moves without a pressed button, so the cursor can change over band edges.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAutoFillBackground(true);
@@ -398,6 +422,24 @@
     emit edited();
     return;
   }
+  // Arrow keys move the selected object, or resize it with Shift. During a drag they are left
+  // alone, since the drag works from the geometry at the press.
+  const QPoint step = arrowStep(event);
+  if (page_ && selection_.object >= 0 && drag_ == Drag::None && !step.isNull()) {
+    Band &b = page_->bands[static_cast<size_t>(selection_.band)];
+    QRectF &g = b.objects[static_cast<size_t>(selection_.object)].geometry;
+    const QRectF before = g;
+    if (event->modifiers() & Qt::ShiftModifier)
+      g.setSize(QSizeF(stepped(g.width(), step.x(), 4), stepped(g.height(), step.y(), 0)));
+    else
+      g.moveTopLeft(QPointF(stepped(g.left(), step.x(), 0), stepped(g.top(), step.y(), 0)));
+    // A step stopped by a limit leaves the design unmodified.
+    if (g != before) {
+      update();
+      emit edited();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -522,8 +564,8 @@
   outer->addWidget(split, 1);
 
   connect(canvas_, &DesignCanvas::selectionChanged, this, &DesignWindow::showProperties);
-  // After a drag or a delete the form is refreshed, since the object's geometry or the selection
-  // changed underneath it.
+  // After a drag, an arrow key or a delete the form is refreshed, since the object's geometry or
+  // the selection changed underneath it.
   connect(canvas_, &DesignCanvas::edited, this, [this] {
     markModified();
     showProperties();
